If the program dies in the middle of a save, the temporary file stays beside the workspace for good, and such files pile up. A successful save should also remove that workspace's leftovers once they are over a day old, sparing recent ones and other files.

A save writes to a temporary name built as the target, then ".saving-", the process id and a counter, and then renames that file over the target. The failure branch removes the temporary file, but it only runs if the process is still alive to reach it. If the program is killed or the machine goes down before the rename, the file stays. A later run normally has another process id, and `temporaryName` skips names that exist, so nothing ever comes back to the old file.

I want the next successful save of the same target to clean up, because it already knows the folder and the exact name form. Doing it only after the rename succeeded means that a failing save deletes nothing but its own temporary file. The process id in the name could tell whether the writer is still running, but on a shared folder that id may belong to another machine. Age is the safer test: no save takes a day, so a file last modified more than a day ago is abandoned.

The match has to be strict, since this deletes files. The workspace's own name is escaped for the regular expression, and both numbers must be digits up to the end of the name. Links are left out of the listing, while hidden files are included so that a workspace whose name starts with a dot is covered too.

Take a save to `room.tvw` with a three-day-old `room.tvw.saving-4711-1` beside it. Today that file survives the save; with the change it is gone afterwards. A `room.tvw.saving-5120-2` written a minute ago stays, as do `room.tvw.saving-notes` and `hall.tvw.saving-4711-1` whatever their age. A test should create these files, set the modification times, save once and check which remain. The result of `save` does not depend on the cleanup: a leftover that cannot be removed simply stays until a later save.

@@ -7,9 +7,11 @@
 #include "core/volumelimits.h"
 #include "sensors/markerconfiguration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -215,6 +217,20 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+/// Removes the temporary files that interrupted saves of this target left beside it. Only those
+/// older than a day: a younger one may belong to a save still running, here or on another machine.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression temporary("^" + QRegularExpression::escape(info.fileName()) +
+                                       "\\.saving-[0-9]+-[0-9]+$");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (temporary.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 bool flushToDisk(const QString& path)
@@ -443,7 +459,9 @@
         QFile::setPermissions(temporary, QFile::permissions(target));
     ok = ok &&
          std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
+    if (ok) {
+        removeLeftovers(target);
+    } else {
         QFile::remove(temporary);
         LOG4CXX_WARN(getLogger(), "Could not write the workspace " << path);
     }
